The state benchmarks time building and restoring a bare buffer, and the restore writes back the state that the objects already have. A rollback game instead saves into numbered slots each tick, rolls back to a slot and saves every replayed tick again, and nothing here shows what that costs. Please measure a slot save, a rollback that really changes the objects, and a whole rollback frame at several depths. Also, a bench script that fails today goes unnoticed and its figures still look valid; any benchmark affected should report an error instead.

The header comment says that a rollback game saves every tick and may restore several times a frame, but the benchmarks stop short of that. `BM_StateSave` and `BM_StateRestore` work on a loose `StateBuffer`: one builds it, the other reads it back. A game goes through `StateManager::save` and `StateManager::rollback`, which work on numbered slots and move the map through its rollback states. Whatever those two calls add on top of the buffer work has no figure.

`BM_StateRestore` has a second limit. Its own comment says that one state, saved before the loop, is restored again and again. The live objects therefore already hold the values being written, in every iteration. A restore that replaces a string or a reference may cost more than one that stores the same value again, and a real rollback mostly does the former. I leave that benchmark's loop alone, because its numbers are useful as a baseline and should stay comparable with earlier runs.

So I want three new measurements: a save into a slot, a rollback that changes the objects, and a frame that does one rollback followed by a save for each replayed tick. The last one is what a game has to fit into its frame budget. The script simulation of the replayed ticks is deliberately left out, since its cost belongs to a game and not to the state manager.

For the rollback to have something to change, the live state has to differ from the target at the start of each iteration. The obvious way is to run a script between iterations with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would show at 100 things, and walking 10000 things in script would stretch the run. Instead I save two different states of the same map once, in `kBeforeSlot` and `kAfterSlot`, and roll back to them in turn. Every iteration then leaves one state and enters the other, with nothing to exclude from the timing.

`save_two_states` prepares this. It saves the map, assigns six members of every thing in script, and saves again. I pick members of different kinds: the integers `a0` and `b0`, the fixed `x`, the bool `alive`, the string `kind` and the reference `target`. The values stay in range: `b0` wraps with `% 256`, so a thing whose `b0` is 255 gets 0 and one with 44 gets 45. The new `kind` is "runner", which has six letters like "walker", so the two states have the same length and the bytes counter is the same whichever slot it is read from.

`rollback` returns nothing, and the state manager refuses a bad buffer with only a warning. Here the log goes to /dev/null, so a refused rollback would look like a very fast one. `rolls_back_to` guards against that before any timing: it checks `is_state`, rolls back, builds a fresh state and compares its CRC with `get_state_crc` of the slot. This assumes that `save` at debug level 0 stores just what `build_state` produces, which is probably so; if it did not, the benchmark would report an error rather than a wrong time.

A check of one slot would not be enough. After the second save the live map already equals the state in `kAfterSlot`, so a rollback that did nothing would still match there. That is why the check goes to `kBeforeSlot` first, then to `kAfterSlot`, and also requires the two CRCs to differ. Only a rollback that moves the objects can pass all three conditions. It ends with the live map in the state of `kAfterSlot`, so the timed loops start with `kBeforeSlot`.

`BM_StateSaveSlot` goes round `kTickSlots` slots starting at `kFirstTickSlot`. Iteration 0 writes slot 2, iteration 7 writes slot 9, and iteration 8 writes slot 2 again. After the first round each save replaces an older state, as it does in a game that keeps a few recent ticks, so freeing the old buffer is part of the figure. Saving always to a fresh slot would only measure growth, and it would run into the slot limit of the manager.

`BM_RollbackFrame` takes the depth as its second argument. With 1000 things and depth 8, one iteration is one `rollback` and eight saves into slots 2 to 9; with depth 1 it is one `rollback` and one save into slot 2. The two origin slots are outside that range, so the saves never overwrite the states that the next iterations return to. The objects do not change between the saves of one frame, but each save still writes every member of every object, so this should not distort its cost.

The other weakness is in `run`. It drops the result of `sq_call` and has no branch for source that does not compile. If the script that builds a map raised an error halfway, `BM_StateSave` would go on to time whatever part of the map exists and print a small, fast and believable figure. The new benchmarks depend on one more script, the one that alters the things, so this matters more now.

I considered making `run` return a result and storing it in each `BenchMap`. A flag in `BenchVm` fits better: one VM serves the whole run, and after a failed script its classes and globals cannot be trusted by the benchmarks that follow either. `scripts_ok` starts true and goes false on the first failure, whether in compiling or in running, and never returns to true. The compilation of `kClasses` in the constructor is covered as well, because it goes through `run`.

Every benchmark then tests `scripts_ok` before its loop and calls `SkipWithError` if it is false. In `BM_MemcpySameBytes` the test comes after the block that builds and destroys the map, just before the vectors are sized, because that is where the byte count is about to be used. With working scripts these tests change nothing for the existing three benchmarks: their loops, counters, names and arguments stay as they are. Some misuse of the state manager by a script is fatal and ends the process before the flag matters; that behaviour is not touched.

The registrations keep the existing three first and in the same order, and the new ones follow with the same counts of 100, 1000 and 10000 in microseconds. `BM_RollbackFrame` combines those counts with depths 1, 4 and 8, which gives nine runs. The comment above the registrations speaks of all three benchmarks and has to change, and it should also explain the second argument.

There is no separate test for a benchmark, so its own checks have to carry the weight. What they pin down is that both slots hold a valid state, that a rollback to either one reproduces that slot's CRC, that the two states differ, and that the slot save leaves a loadable state in `kFirstTickSlot`. A useful reading of the results is to compare `BM_StateSaveSlot` with `BM_StateSave`, and `BM_StateRollback` with `BM_StateRestore`, at the same count: the gap is the price of the slots, the map states and the changed values.

@@ -1,6 +1,8 @@
 // Saving and restoring the state of N objects of 20 script members each,
 // beside a plain memcpy of the same number of bytes. A rollback game saves
-// every tick and may restore several times a frame.
+// every tick and may restore several times a frame, so the numbered slots are
+// measured too: one save, one rollback, and a frame that rolls back and then
+// saves every replayed tick again.
 #include <benchmark/benchmark.h>
 #include <squirrel.h>
 
@@ -42,6 +44,9 @@
     Application application;
     ScriptRoot root;
     ScriptHost host;
+    // False for good once a script given to run did not compile or raised an error: the VM is
+    // shared, so no later figure could be trusted either.
+    bool scripts_ok = true;
 
     // The log writes to /dev/null, and g_log and g_script_root point at this instance's members
     // before the VM is created and the classes are compiled into it.
@@ -60,7 +65,10 @@
         const SQInteger top = sq_gettop(host.vm());
         if (SQ_SUCCEEDED(sq_compilebuffer(host.vm(), code.data(), static_cast<SQInteger>(code.size()), "bench", SQTrue))) {
             sq_pushroottable(host.vm());
-            sq_call(host.vm(), 1, SQFalse, SQTrue);
+            if (SQ_FAILED(sq_call(host.vm(), 1, SQFalse, SQTrue)))
+                scripts_ok = false;
+        } else {
+            scripts_ok = false;
         }
         sq_settop(host.vm(), top);
     }
@@ -72,6 +80,14 @@
     static BenchVm* instance = new BenchVm();
     return *instance;
 }
+
+// Two different states of one map. Rolling back to them in turn gives every restore values to
+// change.
+constexpr int32_t kBeforeSlot = 0;
+constexpr int32_t kAfterSlot = 1;
+// Timed saves go to the slots from here on, clear of the two above.
+constexpr int32_t kFirstTickSlot = 2;
+constexpr int32_t kTickSlots = 8;
 
 // A world seed and count things with varied values, referring to each other.
 class BenchMap {
@@ -99,12 +115,35 @@
     }
     StateManager& manager() { return *m_manager; }
 
+    // Saves the map to kBeforeSlot, assigns six members of every thing and saves it to kAfterSlot;
+    // "runner" is as long as "walker", so both states have the same length. True when the states
+    // differ and a rollback reaches each of them; the map is then in the state of kAfterSlot.
+    bool save_two_states() {
+        m_manager->save(kBeforeSlot, 0);
+        vm().run("foreach (t in ::things) {"
+                 "  t.a0 += 1; t.x += 65536; t.b0 = (t.b0 + 1) % 256; t.alive = !t.alive;"
+                 "  t.kind = \"runner\"; t.target = null; }");
+        m_manager->save(kAfterSlot, 0);
+        return vm().scripts_ok && rolls_back_to(kBeforeSlot) && rolls_back_to(kAfterSlot) &&
+               m_manager->get_state_crc(kBeforeSlot) != m_manager->get_state_crc(kAfterSlot);
+    }
+
 private:
+    // rollback reports a refusal only to the log, so the live objects are compared with the slot.
+    bool rolls_back_to(int32_t slot) {
+        if (!m_manager->is_state(slot))
+            return false;
+        m_manager->rollback(slot);
+        return m_manager->build_state().crc() == m_manager->get_state_crc(slot);
+    }
+
     std::unique_ptr<StateManager> m_manager;
 };
 
 void BM_StateSave(benchmark::State& state) {
     BenchMap map(static_cast<int>(state.range(0)));
+    if (!vm().scripts_ok)
+        return state.SkipWithError("bench script failed");
     size_t bytes = 0;
     for (auto _ : state) {
         // Each iteration builds a whole new state; passing its crc to DoNotOptimize keeps the
@@ -118,6 +157,8 @@
 
 void BM_StateRestore(benchmark::State& state) {
     BenchMap map(static_cast<int>(state.range(0)));
+    if (!vm().scripts_ok)
+        return state.SkipWithError("bench script failed");
     // One state, saved before the loop, is restored again and again.
     StateBuffer buffer = map.manager().build_state();
     bool ok = true;
@@ -131,6 +172,50 @@
     if (!ok)
         state.SkipWithError("restore failed");
     state.counters["bytes"] = static_cast<double>(buffer.bytes().size());
+}
+
+void BM_StateSaveSlot(benchmark::State& state) {
+    BenchMap map(static_cast<int>(state.range(0)));
+    if (!vm().scripts_ok)
+        return state.SkipWithError("bench script failed");
+    int32_t tick = 0;
+    for (auto _ : state) {
+        // After the first round each save replaces an older state, as in a running game.
+        map.manager().save(kFirstTickSlot + tick, 0);
+        tick = (tick + 1) % kTickSlots;
+    }
+    if (!map.manager().is_state(kFirstTickSlot))
+        return state.SkipWithError("save failed");
+    state.counters["bytes"] = static_cast<double>(map.manager().slot_buffer(kFirstTickSlot)->bytes().size());
+}
+
+void BM_StateRollback(benchmark::State& state) {
+    BenchMap map(static_cast<int>(state.range(0)));
+    if (!vm().scripts_ok || !map.save_two_states())
+        return state.SkipWithError("rollback setup failed");
+    int32_t slot = kBeforeSlot;
+    for (auto _ : state) {
+        map.manager().rollback(slot);
+        slot = slot == kBeforeSlot ? kAfterSlot : kBeforeSlot;
+    }
+    state.counters["bytes"] = static_cast<double>(map.manager().slot_buffer(kBeforeSlot)->bytes().size());
+}
+
+// The state manager's share of a frame that replays depth ticks: one rollback and depth saves,
+// without the game's own simulation.
+void BM_RollbackFrame(benchmark::State& state) {
+    BenchMap map(static_cast<int>(state.range(0)));
+    const int32_t depth = static_cast<int32_t>(state.range(1));
+    if (!vm().scripts_ok || !map.save_two_states())
+        return state.SkipWithError("rollback setup failed");
+    int32_t slot = kBeforeSlot;
+    for (auto _ : state) {
+        map.manager().rollback(slot);
+        for (int32_t tick = 0; tick < depth; tick++)
+            map.manager().save(kFirstTickSlot + tick, 0);
+        slot = slot == kBeforeSlot ? kAfterSlot : kBeforeSlot;
+    }
+    state.counters["bytes"] = static_cast<double>(map.manager().slot_buffer(kBeforeSlot)->bytes().size());
 }
 
 void BM_MemcpySameBytes(benchmark::State& state) {
@@ -141,6 +226,8 @@
         // timed copies start.
         bytes = map.manager().build_state().bytes().size();
     }
+    if (!vm().scripts_ok)
+        return state.SkipWithError("bench script failed");
     std::vector<uint8_t> from(bytes, 0x5A);
     std::vector<uint8_t> to(bytes);
     for (auto _ : state) {
@@ -150,11 +237,14 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// All three benchmarks use the same counts, so their bytes counters describe the same states and
-// can be read side by side.
+// All benchmarks use the same counts, so their bytes counters describe states of the same maps and
+// can be read side by side. The second argument of BM_RollbackFrame is the number of ticks replayed.
 BENCHMARK(BM_StateSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateRestore)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpySameBytes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateSaveSlot)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateRollback)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackFrame)->ArgsProduct({{100, 1000, 10000}, {1, 4, 8}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
